When two log records are compared in the record tests and the comparison fails, the failure only says that they are not the same. A record has thirteen attributes, so finding the wrong one means adding prints or running a debugger.

A failed comparison should name each attribute that differs and show what was found and what was expected. It must stay readable when the text is a megabyte long. In the test that round-trips several messages, the failure should also tell which message was in use. What counts as equal must not change, and the reporting needs tests of its own.

The present `same` is one expression: thirteen equality tests joined by `&&`, returning a `bool`. It is a correct comparison, but the operator stops at the first false operand and the result carries nothing about which operand that was. When the function sits inside `EXPECT_TRUE`, GoogleTest can only print the expression and say that it was false where true was expected.

That is a poor result for this kind of check. Suppose a decoded record has `line` 43 where 42 is expected. Today the failure reads as `same(*back, r)` being false, and exactly the same words appear if `uuid` is empty or if `thread` and `thread2` are swapped. A fault in a wire format typically hits one field or shifts everything after one field, and telling these two situations apart is the first thing I want from the output.

GoogleTest already has the right vehicle, `testing::AssertionResult`, which is a boolean with a message attached. If `same` returns that instead of `bool`, `EXPECT_TRUE(same(*back, r))` stays as it is written and prints the message when it fails. The alternative is a function returning a description, compared with an empty string, but that forces every expectation to change and reads less directly than asking whether two records are the same. Splitting the comparison into thirteen separate `EXPECT_EQ` calls would report the values, but it would also print both long texts whole, and it could not easily be tested itself.

So `same` collects the differences in a string stream, one attribute after another, and none of them stops the others from being examined. If the stream is empty at the end, the result is success; otherwise it is a failure that begins with "the records differ in" and then has one entry per attribute. With `line` at 43 instead of 42, the entry is `line: 43 instead of 42`. If `uuid` is wrong too, it gets its own entry in the same failure, which is what shows whether one field is damaged or many.

The wording "instead of" gives the two arguments a direction, which the old names `a` and `b` did not. I rename the parameters to `actual` and `expected`. The round-trip test already passes the decoded record first and the original second, so its call fits as it stands. Equality itself is symmetric, so a call with the arguments the other way round would still pass or fail correctly; only its message would be reversed.

Numbers can be printed whole. `level` and `line` are `int`, while `time_us` and `process` are `std::int64_t`, so one overload taking `std::int64_t` serves all four without losing any value. The text attributes are all `std::string` and go to a second overload. An `int` does not convert to `std::string`, so choosing between the two is unambiguous.

Text needs more care, because the round-trip test includes a message of `1 << 20` characters. Printing two such values would bury the information, and cutting each to its beginning would be misleading: if only the last byte differs, both pieces look alike. I therefore find the first differing byte with `std::mismatch` and print at most 40 bytes of each value from there, together with the position. For a megabyte of `x` whose expected value ends in `y`, the entry is `message: "x" instead of "y" from byte 1048575 on`.

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position then equals that text's size, which `substr` accepts, and the shorter side is shown as an empty string. A `thread` of "timerx" against "timer" gives `"x" instead of ""` from byte 5. The pieces go through `testing::PrintToString`, which puts them in quotes and escapes control characters, so a line break or a NUL byte inside a message is visible and does not disturb the layout. A piece may begin or end in the middle of a multi-byte character; those bytes are then shown as escapes, which is acceptable for a diagnostic.

The round-trip loop has a second gap. It runs five messages through the same two assertions, and a failure of `ASSERT_TRUE(back)` does not tell which message was being decoded. A `SCOPED_TRACE` at the top of the loop body covers both assertions at once. I use the message's size as the label, because the text itself may be a megabyte long or contain a NUL byte, and the five sizes are all different, so the size is enough to identify the message.

The comparison now has enough logic to deserve its own tests. The first one takes a sample record, confirms that it equals itself, and then changes one attribute at a time through a table of thirteen small functions. For each row the result must be false, the message must contain that attribute's name followed by a colon, and there must be exactly one line break in the message. The colon matters because `level` is the beginning of `level_name` and `thread` is the beginning of `thread2`. The single line break shows that no other attribute is reported by mistake. This test also guards against a copying slip in the long list of calls, such as comparing `thread` twice and `thread2` never.

The second test pins the long-text case with the exact message for the last byte of a megabyte. That one string fixes the position, the order of actual and expected, and the fact that the output stays short. I place it right after the round-trip test, since that test's long line is the reason for the rule.

Apart from that, only two standard headers are needed, `<algorithm>` for `std::mismatch` and `std::count` and `<string>` for the string functions; `<sstream>` is already included. The same thirteen attributes are compared with the same equality as before, so no existing expectation becomes weaker or stricter. Any other place that uses `same` directly in an expectation probably needs no change, since `AssertionResult` is accepted wherever `EXPECT_TRUE` takes a condition.

@@ -10,7 +10,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "logging/handlers.h"
 #include "logging/log_conf.h"
@@ -41,12 +43,41 @@
     return r;
 }
 
-bool same(const LogRecord& a, const LogRecord& b)
-{
-    return a.logger == b.logger && a.level == b.level && a.level_name == b.level_name && a.message == b.message &&
-           a.time_us == b.time_us && a.file == b.file && a.line == b.line && a.function == b.function &&
-           a.process == b.process && a.thread == b.thread && a.thread2 == b.thread2 && a.uuid == b.uuid &&
-           a.task_name == b.task_name;
+// Writes a text attribute when its values differ: a short piece of both, from the first
+// differing byte on.
+void note_difference(std::ostream& out, const char* name, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return;
+    auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    out << "\n  " << name << ": " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+        << testing::PrintToString(expected.substr(at, 40)) << " from byte " << at << " on";
+}
+
+void note_difference(std::ostream& out, const char* name, std::int64_t actual, std::int64_t expected)
+{
+    if (actual != expected) out << "\n  " << name << ": " << actual << " instead of " << expected;
+}
+
+// Whether two records are equal in every attribute; a failure names those that differ.
+testing::AssertionResult same(const LogRecord& actual, const LogRecord& expected)
+{
+    std::ostringstream out;
+    note_difference(out, "logger", actual.logger, expected.logger);
+    note_difference(out, "level", actual.level, expected.level);
+    note_difference(out, "level_name", actual.level_name, expected.level_name);
+    note_difference(out, "message", actual.message, expected.message);
+    note_difference(out, "time_us", actual.time_us, expected.time_us);
+    note_difference(out, "file", actual.file, expected.file);
+    note_difference(out, "line", actual.line, expected.line);
+    note_difference(out, "function", actual.function, expected.function);
+    note_difference(out, "process", actual.process, expected.process);
+    note_difference(out, "thread", actual.thread, expected.thread);
+    note_difference(out, "thread2", actual.thread2, expected.thread2);
+    note_difference(out, "uuid", actual.uuid, expected.uuid);
+    note_difference(out, "task_name", actual.task_name, expected.task_name);
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ in" << out.str();
 }
 
 // Loads a logging configuration given as text.
@@ -59,16 +90,57 @@
 
 }  // namespace
 
+TEST(LogRecordCompare, FailureNamesTheDifferingAttribute)
+{
+    struct Case {
+        const char* name;
+        void (*change)(LogRecord&);
+    } cases[] = {{"logger", [](LogRecord& r) { r.logger += "x"; }},
+                 {"level", [](LogRecord& r) { ++r.level; }},
+                 {"level_name", [](LogRecord& r) { r.level_name += "x"; }},
+                 {"message", [](LogRecord& r) { r.message += "x"; }},
+                 {"time_us", [](LogRecord& r) { ++r.time_us; }},
+                 {"file", [](LogRecord& r) { r.file += "x"; }},
+                 {"line", [](LogRecord& r) { ++r.line; }},
+                 {"function", [](LogRecord& r) { r.function += "x"; }},
+                 {"process", [](LogRecord& r) { ++r.process; }},
+                 {"thread", [](LogRecord& r) { r.thread += "x"; }},
+                 {"thread2", [](LogRecord& r) { r.thread2 += "x"; }},
+                 {"uuid", [](LogRecord& r) { r.uuid += "x"; }},
+                 {"task_name", [](LogRecord& r) { r.task_name += "x"; }}};
+    const LogRecord expected = sample_record("m");
+    EXPECT_TRUE(same(expected, expected));
+    for (const auto& c : cases) {
+        LogRecord changed = expected;
+        c.change(changed);
+        auto result = same(changed, expected);
+        EXPECT_FALSE(result) << c.name;
+        std::string text = result.message();
+        EXPECT_NE(text.find("\n  " + std::string(c.name) + ": "), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;  // and no other attribute
+    }
+}
+
 TEST(LogRecordWire, EveryAttributeSurvivesAnyText)
 {
     std::string long_line(1 << 20, 'x');
     for (std::string message : {std::string("估值表已生成"), std::string("quotes \" ' and\nline\r\nbreaks\t"),
                                 std::string("nul\0inside", 10), long_line, std::string()}) {
+        SCOPED_TRACE(testing::Message() << "message of " << message.size() << " bytes");
         LogRecord r = sample_record(message);
         auto back = decode_record(encode_record(r));
         ASSERT_TRUE(back);
         EXPECT_TRUE(same(*back, r));
     }
+}
+
+TEST(LogRecordCompare, LongTextIsShownOnlyWhereItDiffers)
+{
+    LogRecord actual = sample_record(std::string(1 << 20, 'x'));
+    LogRecord expected = actual;
+    expected.message.back() = 'y';
+    EXPECT_STREQ(same(actual, expected).message(),
+                 "the records differ in\n  message: \"x\" instead of \"y\" from byte 1048575 on");
 }
 
 TEST(LogRecordWire, DamagedBytesAreNotARecord)
